When a batch command ends early, for example through Ctrl-C or a failure that stops the whole command, items still in the queue can be started afterwards, although their arguments have already been given a result as unfinished. Once the command has ended, it should start no further item and should not go back to waiting for the cloud. Otherwise the results misstate what was uploaded, downloaded or removed.

StartNext takes one key from m_waiting, calls StartItem, calls Await and schedules itself again with a zero timer. Its only reasons to stop are an empty queue and six items running. OnEnding, which accounts for unfinished items when the command ends because of a problem, leaves m_waiting as it is. A StartNext call that is already scheduled at that moment therefore still finds keys and free slots. Whether the event loop gets to that call after Finished depends on how the program shuts down, but the batch should not rely on winning that race, least of all when the operation is a removal.

Suppose ten items are queued and the command is interrupted when three are running. m_runningCount is 3 and m_waiting holds seven keys. Under the present lines the scheduled call starts the fourth item and schedules another call, so the fifth and sixth can follow as long as the event loop runs, even though OnEnding has already given each of them a result. If OnEnding empties the queue, the same scheduled call sees m_waiting.isEmpty() and returns, and the fourth to tenth items stay untouched.

There is a second path inside StartNext itself. StartItem may report a failure at once, and that failure may end the whole command before StartItem returns. The present code then calls Await, which begins a new wait for the cloud after the command has finished, and sets another timer. With four items and such an end during the first one, OnEnding should bring m_endedCount to 4, equal to m_items.size(). Comparing the two right after StartItem lets StartNext return before Await and before the timer. An empty queue alone would prevent the next start, but not the renewed wait.

I prefer this comparison to a separate flag for the ended state, because the counters already carry that information and a new member would have to be declared in the header. The comparison is also true when the last item succeeds or fails inside StartItem. Returning early is right there too: nothing is left to start, and SetDone or SetFailed schedules the Run that finishes the command. If other items are still waiting or running, the counts differ and StartNext goes on to Await and the timer as it does today.

The position of the clearing in OnEnding matters. When no item exists yet, AddUnnamedArguments adds the command-line names through AddItem, which puts them in the queue as well, so the queue has to be emptied after that call. Clearing m_waiting does not touch m_items or m_arguments, so the results are still built from the same records. A test should use a subclass that records its StartItem calls, end the command with items still queued, let the event loop run and expect no further call. A second case should end the command from within StartItem and expect neither another start nor a renewed wait.

@@ -88,13 +88,20 @@
 {
     // Each call starts one item and schedules itself again through the event loop, so the queue
     // drains one item per pass until six are running; an item that ends frees a slot, and the Run
-    // that follows calls again.
+    // that follows calls again. OnEnding empties the queue, so a call that is still scheduled when
+    // the command ends starts nothing.
     if (m_waiting.isEmpty() || m_runningCount >= kAtOnce)
         return;
     ++m_runningCount;
     const QString key = m_waiting.dequeue();
     m_items[m_indexByKey.value(key)].isStarted = true;
     StartItem(key);
+    // StartItem may fail at once, and in a way that ends the whole command. Every item has ended
+    // then, and waiting for the cloud must not begin again. The same test holds when the last item
+    // ends inside StartItem; SetDone or SetFailed has then scheduled the Run that finishes the
+    // command.
+    if (m_endedCount == m_items.size())
+        return;
     Await();
     QTimer::singleShot(0, this, &BatchCommand::StartNext);
 }
@@ -189,6 +196,9 @@
     // that every argument still gets a result.
     if (m_items.isEmpty())
         AddUnnamedArguments();
+    // Nothing may be started from here on: every waiting item is about to get a result that says it
+    // was not tried. The queue is emptied only now, because AddUnnamedArguments fills it as well.
+    m_waiting.clear();
     QStringList unfinished;
     for (Item& item : m_items) {
         if (item.isEnded)
